Some heater loops in the built-in defaults start with control borders that do not fit their set-point. The Peltier loops of ValveHeater3 have their slow borders swapped, with the low one at 6.5 and the high one at 5.5. Other loops on ValveHeater3, COControl and Photometer have borders that belong to a different set-point, such as Speed at 2000 with borders from 40 to 60. Every default loop should start with its slow, mid and fast borders nested around its own set-point. Set-points, steps, deltas and gains must stay as they are, and a heater row that breaks this rule should fail the build.

Each HeatRow carries a set-point and three pairs of borders, and the comment on those fields describes them as lying around the set-point. In GenericLoop they nest around 50 as 40..60, 48..52 and 49.95..50.05. Most rows follow that pattern at their own temperature. The Wheel row, for example, has set-point 70 with 63..77, 68..72 and 69.5..70.5. Ten rows do not follow it, and nothing in the file notices.

The first fault is a plain swap. The Peltier rows of ValveHeat3Rows in sets 1 and 4 have set-point 6 and give the slow pair as 6.5 and 5.5, so the low border is above the high one. Set 6 has set-point 4 with 4.5 and 3.5. No value is both above 6.5 and below 5.5, so such a band is empty. The outer pairs of these three rows are right, and exchanging the two slow numbers is the whole repair.

The second fault is borders left over from another set-point. The Peltier row of set 7 has set-point 6, but its borders are those of the set 6 row, whose set-point is 4. Swapping the slow pair alone would give 3.5..4.5, which still misses 6. Heater4 of set 10 has set-point 50 with the Peltier borders 1..11, 4..8 and 6.5/5.5. COScrubber at 70, ScrubberT at 60, Speed at 2000, Flow at 500 and LEDHeater at 30 all keep the generic borders around 50.

This has a concrete effect in the editor. When the borders follow the set-point, setTempStorage accepts only a set-point that keeps each border within its own storage. For Speed, the fast low border of 40 sits 1960 below the set-point of 2000, and a count loop takes nothing below 0. A set-point of 1000 would push that border to -960, so it is refused although the field itself could hold 1000. With a fast low border of 1990 the distance is 10, and 1000 moves that border to 990, which is accepted.

I have to decide which side of each mismatch is wrong. I keep the set-points, because they are the temperatures, counts or flows the loop is meant to hold, and changing one would change what a board regulates to. Borders only make sense relative to a set-point, so they are the values to move. In set 7 one could argue that the set-point should be 4, as in set 6, but nothing in the row supports that over 6, and the Peltier rows of sets 1 and 4 already use 6 with suitable outer borders.

For the new numbers I reuse distances the tables already contain. Peltier in set 7 gets 1..11, 4..8 and 5.5..6.5, the same as the other loops at 6. Heater4 gets the borders of a loop at 50. COScrubber gets 60..80, 68..72 and 69.95..70.05, while ScrubberT and LEDHeater get the same distances of 10, 2 and 0.05 around 60 and 30. Flow becomes 490..510, 498..502 and 499.95..500.05.

Speed needs one exception. Its sensor code is 10, a plain count, and the board keeps only whole numbers for such a loop. A slow pair of 1999.95 and 2000.05 would arrive as 1999 and 2000, so the upper border would coincide with the set-point. I use 1999..2001 for the slow pair, with 1998..2002 and 1990..2010 outside it. All six values survive the conversion to counts and stay distinct. Flow uses a thermistor code, where 0.05 degrees at 500 may be finer than one count, so whether those slow borders stay distinct on the board still has to be checked.

Correcting the numbers alone would leave the door open for the next copied row. The tables are constexpr and already go through static_assert with inRange, so the same mechanism can test the borders. The rule is a single chain: fastLo, midLo, slowLo, setTemp, slowHi, midHi and fastHi must rise strictly. Strict comparison also rejects a border that equals the set-point or its neighbouring border, and every row meets it once the ten are corrected.

I considered sorting the pairs or deriving the borders from the set-point when the defaults are built. Sorting would repair the swapped pairs, but it would hide the stale ones: the set 7 Peltier would end up with a tidy 3.5..4.5 around the wrong value. Deriving them needs fixed distances, and the rows differ on purpose, since the Moly rows use 30, 15 and 1 while the Wheel row uses 7, 2 and 0.5. Explicit numbers with a compile-time check keep that freedom and add no work at run time.

I keep this check separate from inRange, because that one protects array indexes and this one concerns control values. Each table gets its own static_assert with a message naming it, so a failing build points at the table to look at. GenericLoop is checked as well, because loops without a row of their own start from it. The field comment should state the rule, so that whoever adds a row knows it before the compiler objects.

Two inputs show the difference. For ValveHeater3, set 1, loop 3, the slow borders are 6.5 and 5.5 today and become 5.5 and 6.5, with set-point 6 and the outer borders 1..11 and 4..8 unchanged. For Photometer, set 0, loop 1, LEDHeater has set-point 30 with every border at 40 or above, so the set-point lies outside all three bands. Afterwards the bands are 20..40, 28..32 and 29.95..30.05.

Callers of setDefaults see different border values in those ten loops of ValveHeater3, COControl and Photometer; the set-points, steps, deltas and gains in the same rows keep their values. A parameter file brings its own data sets, so loading one gives what it gave before. A test should run setDefaults for each board type and assert the rising order on every loop of every data set. It should also pin Speed at 1999..2001 and the set 7 Peltier at 5.5..6.5, since those two are not simple swaps.

@@ -29,7 +29,9 @@
     int sensor;
     float setTemp;
     // Three pairs of borders around the set-point; in GenericLoop they nest around 50 as 40..60,
-    // 48..52 and 49.95..50.05.
+    // 48..52 and 49.95..50.05. Every row has to nest them around its own setTemp in the same way:
+    // fastLo < midLo < slowLo < setTemp < slowHi < midHi < fastHi. bordersNest checks that at
+    // compile time, so a row copied from another loop needs its borders moved with the set-point.
     float fastLo, fastHi, midLo, midHi, slowLo, slowHi;
     // Whole numbers copied unchanged into StepFast, StepMid, StepSlow and Step by heatSetOf.
     int stepFast, stepMid, stepSlow, step;
@@ -94,7 +96,8 @@
 constexpr HeatRow COControlRows[] = {
     { 0, 0, "Bench",         3,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  5,  2,  1, 250,   1,  5, 10,  5, false, true,  0.06,  2.5,    1,   25, 0.12, 12},
     { 0, 1, "COScrubber",    1,   70,     60,     80,     68,     72,  69.95,  70.05,   7,  5,  2,  1, 250,  25,  3,  5,  5, false, false,   10,    1,    1,   25, 0.12, 12},
-    { 0, 2, "Speed",        10, 2000,     40,     60,     48,     52,  49.95,  50.05,  10,  5,  2,  1, 250,   1,  5,  5,  5, false, true,     5, 0.75, 0.01,   25, 0.12, 12},
+    // Speed is a plain count, which the board keeps as a whole number, so its borders are whole.
+    { 0, 2, "Speed",        10, 2000,   1990,   2010,   1998,   2002,   1999,   2001,  10,  5,  2,  1, 250,   1,  5,  5,  5, false, true,     5, 0.75, 0.01,   25, 0.12, 12},
 };
 
 // A single loop, loop 0 of set 0; everything else stays generic.
@@ -109,32 +112,32 @@
     { 1, 0, "Moly",        100,  315,    285,    345,    300,    330,    314,    316,  10,  5,  3,  1, 250,   1,  1,  5,  5, false, true,  0.06,  2.5,    1,   25, 0.08, 30},
     { 1, 1, "RCell",         2,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  3,  1,  1, 250,   1,  5,  5,  5, false, true,  0.03,  1.5,  0.8,   25, 0.12, 12},
     { 1, 2, "Perm",          1,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  3,  1,  1, 250,   1,  5,  5,  5, false, true,  0.06,    2,    1,   25,  0.2, 20},
-    { 1, 3, "Peltier",       4,    6,      1,     11,      4,      8,    6.5,    5.5,  10,  5,  2,  1, 200,   3, 50,  5, 10, false, true,  0.06,    1,    1,   10,  0.1,  1},
+    { 1, 3, "Peltier",       4,    6,      1,     11,      4,      8,    5.5,    6.5,  10,  5,  2,  1, 200,   3, 50,  5, 10, false, true,  0.06,    1,    1,   10,  0.1,  1},
     { 2, 0, "Moly",        100,  315,    285,    345,    300,    330,    314,    316,  10,  5,  3,  1, 250,   1,  1,  5,  5, false, true,  0.06,  2.5,    1,   25, 0.08, 30},
     { 2, 1, "RCell",         2,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  3,  1,  1, 250,   1,  5,  5,  5, false, true,  0.03,  1.5,  0.8,   25, 0.12, 12},
-    { 2, 2, "COScrubber",    1,   70,     40,     60,     48,     52,  49.95,  50.05,  10,  3,  1,  1, 250,   1,  5,  5,  5, false, true,  0.06,    2,    1,   25, 0.12, 12},
+    { 2, 2, "COScrubber",    1,   70,     60,     80,     68,     72,  69.95,  70.05,  10,  3,  1,  1, 250,   1,  5,  5,  5, false, true,  0.06,    2,    1,   25, 0.12, 12},
     { 2, 3, "Wheel",         2,   70,     63,     77,     68,     72,   69.5,   70.5,  10,  5,  2,  1, 200,   3, 50,  5, 10, false, true,  0.06,    1,    1,   25, 0.12, 12},
     { 3, 0, "UVIntensity",   0,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  5,  2,  1, 250,  25,  5,  5,  5, false, false, 0.06,    1, 0.01, 0.06,    1, 0.01},
     { 3, 1, "BenchT",        2,   58,     48,     68,     56,     60,  57.95,  58.05,  10,  3,  2,  1, 250,   3,  5,  5,  5, false, true,  0.06,    1,    1,   25, 0.12, 12},
     { 3, 2, "IZSTemp",       1,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  5,  2,  1, 250,   3,  5,  5,  5, false, true,  0.06,    1,    1,   25,  0.2, 20},
-    { 3, 3, "ScrubberT",     1,   60,     40,     60,     48,     52,  49.95,  50.05,  10,  5,  2,  1, 250,   3,  5, 10,  5, false, true,  0.06,    1,    1,   25, 0.12, 12},
+    { 3, 3, "ScrubberT",     1,   60,     50,     70,     58,     62,  59.95,  60.05,  10,  5,  2,  1, 250,   3,  5, 10,  5, false, true,  0.06,    1,    1,   25, 0.12, 12},
     { 4, 0, "Moly",        100,  315,    285,    345,    300,    330,    314,    316,  10,  5,  3,  1, 250,   1,  1, 10,  5, false, true,  0.06,  2.5,    1,   25, 0.08, 30},
     { 4, 1, "BenchT",        2,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  5,  2,  1, 250,   0,  5,  5,  5, false, true,  0.12,    5, 0.01,   25, 0.12, 12},
     { 4, 2, "PermT",         1,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  5,  2,  1, 250,   0,  5,  5,  5, false, true,  0.06,    1, 0.01,   25, 0.12, 12},
-    { 4, 3, "Peltier",       4,    6,      1,     11,      4,      8,    6.5,    5.5,  10,  5,  2,  1, 200,   3, 50,  5, 10, false, true,  0.06,    1,    1,   10,  0.1,  1},
+    { 4, 3, "Peltier",       4,    6,      1,     11,      4,      8,    5.5,    6.5,  10,  5,  2,  1, 200,   3, 50,  5, 10, false, true,  0.06,    1,    1,   10,  0.1,  1},
     { 6, 0, "Moly",        100,  315,    285,    345,    300,    330,    314,    316,  10,  5,  3,  1, 250,   1,  1, 10,  5, false, true,  0.06,  2.5,    1,   25, 0.08, 30},
     { 6, 1, "BenchT",        2,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  5,  2,  1, 250,   0,  5,  5,  5, false, true,  0.12,    5, 0.01,   25, 0.12, 12},
     { 6, 2, "PermT",         1,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  5,  2,  1, 250,   0,  5,  5,  5, false, true,  0.06,    1, 0.01,   25,  0.2, 20},
-    { 6, 3, "Peltier",       4,    4,     -1,      9,      2,      6,    4.5,    3.5,  10,  5,  2,  1, 200,   3, 50,  5, 10, false, true,  0.06,    1,    1,   10,  0.1,  1},
+    { 6, 3, "Peltier",       4,    4,     -1,      9,      2,      6,    3.5,    4.5,  10,  5,  2,  1, 200,   3, 50,  5, 10, false, true,  0.06,    1,    1,   10,  0.1,  1},
     { 7, 0, "Moly",        100,  325,    295,    355,    310,    340,    324,    326,  10,  5,  3,  1, 250,   1,  1, 10,  5, false, true,  0.06,  2.5,    1,   25, 0.08, 30},
     { 7, 1, "RCell",         3,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  3,  1,  1, 250,   1,  5, 10,  5, false, true,  0.06,  1.5,  0.8,   25,  0.2, 12},
-    { 7, 3, "Peltier",       4,    6,     -1,      9,      2,      6,    4.5,    3.5,  10,  5,  2,  1, 200,   3, 50,  5, 10, false, true,  0.06,    1,    1,   25, 0.08, 30},
+    { 7, 3, "Peltier",       4,    6,      1,     11,      4,      8,    5.5,    6.5,  10,  5,  2,  1, 200,   3, 50,  5, 10, false, true,  0.06,    1,    1,   25, 0.08, 30},
     { 8, 0, "Moly",        101,  825,    795,    855,    810,    840,    824,    826,  10,  5,  3,  1, 250,   1,  1,  5,  5, false, true,  0.06,    1, 0.01,   25, 0.08, 30},
     { 8, 2, "Perm",          1,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  3,  1,  1, 250,  25,  5,  5,  5, false, true,  0.06,    1, 0.01,   25,  0.2, 20},
     {10, 0, "Heater1",       1,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  5,  3,  1, 250,   1,  1,  5,  5, false, true,  0.06,  2.5,    1,   25, 0.12, 12},
     {10, 1, "Heater2",       1,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  3,  1,  1, 250,   1,  5,  5,  5, false, true,  0.03,  1.5,  0.8,   25, 0.12, 12},
     {10, 2, "Perm",          1,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  3,  1,  1, 250,   1,  5,  5,  5, false, true,  0.06,    2,    1,   25,  0.2, 20},
-    {10, 3, "Heater4",       1,   50,      1,     11,      4,      8,    6.5,    5.5,  10,  5,  2,  1, 200,   3, 50,  5, 10, false, true,  0.06,    1,    1,   25, 0.12, 12},
+    {10, 3, "Heater4",       1,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  5,  2,  1, 200,   3, 50,  5, 10, false, true,  0.06,    1,    1,   25, 0.12, 12},
     {11, 0, "Heater1",       1,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  5,  3,  1, 250,   1,  1,  5,  5, false, true,  0.06,  2.5,    1,   25, 0.12, 12},
     {11, 1, "Heater2",       1,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  3,  1,  1, 250,   1,  5,  5,  5, false, true,  0.03,  1.5,  0.8,   25,  0.2, 20},
     {11, 2, "Perm",          1,   50,     40,     60,     48,     52,  49.95,  50.05,  10,  3,  1,  1, 250,   1,  5,  5,  5, false, true,  0.06,    2,    1,   25,  0.2, 20},
@@ -148,8 +151,8 @@
 
 // Loops 0 and 1 of set 0; the other loops stay generic.
 constexpr HeatRow PhotoBoardRows[] = {
-    { 0, 0, "Flow",          1,  500,     40,     60,     48,     52,  49.95,  50.05, 100, 50, 20, 10,  20,   3,  1,  5,  5, false, true,     1, 0.02, 0.02, 0.06,    1, 0.01},
-    { 0, 1, "LEDHeater",     1,   30,     40,     60,     48,     52,  49.95,  50.05, 100, 50, 20, 10,  20,   3,  1,  5,  5, false, true,     1,  0.3, 0.02, 0.06,    1, 0.01},
+    { 0, 0, "Flow",          1,  500,    490,    510,    498,    502, 499.95, 500.05, 100, 50, 20, 10,  20,   3,  1,  5,  5, false, true,     1, 0.02, 0.02, 0.06,    1, 0.01},
+    { 0, 1, "LEDHeater",     1,   30,     20,     40,     28,     32,  29.95,  30.05, 100, 50, 20, 10,  20,   3,  1,  5,  5, false, true,     1,  0.3, 0.02, 0.06,    1, 0.01},
 };
 
 // Channels 7 and 8 of set 0 get SF 16 and Average 5; COControl and SampleFilter share this table.
@@ -194,6 +197,36 @@
 static_assert(inRange(ValveHeat2Rows) && inRange(COControlRows) && inRange(SamplFiltRows) &&
               inRange(ValveHeat3Rows) && inRange(MultiGasRows) && inRange(PhotoBoardRows));
 static_assert(inRange(Channels7And8Inputs) && inRange(MultiGasInputs) && inRange(PhotoBoardInputs));
+
+// True when the three border pairs of a row nest around its set-point: the slow pair encloses the
+// set-point, the mid pair encloses the slow one and the fast pair the mid one. A pair with lo and
+// hi swapped fails, and so does a row whose borders belong to another set-point.
+constexpr bool bordersNest(const HeatRow& r) {
+    const bool below = r.fastLo < r.midLo && r.midLo < r.slowLo && r.slowLo < r.setTemp;
+    const bool above = r.setTemp < r.slowHi && r.slowHi < r.midHi && r.midHi < r.fastHi;
+    return below && above;
+}
+constexpr bool allBordersNest(std::span<const HeatRow> rows) {
+    for (const HeatRow& r : rows) {
+        if (!bordersNest(r))
+            return false;
+    }
+    return true;
+}
+// One assertion per table, so that a failing build names the table with the wrong row.
+static_assert(bordersNest(GenericLoop), "GenericLoop: borders not nested around the set-point");
+static_assert(allBordersNest(ValveHeat2Rows),
+              "ValveHeat2Rows: borders not nested around the set-point");
+static_assert(allBordersNest(COControlRows),
+              "COControlRows: borders not nested around the set-point");
+static_assert(allBordersNest(SamplFiltRows),
+              "SamplFiltRows: borders not nested around the set-point");
+static_assert(allBordersNest(ValveHeat3Rows),
+              "ValveHeat3Rows: borders not nested around the set-point");
+static_assert(allBordersNest(MultiGasRows),
+              "MultiGasRows: borders not nested around the set-point");
+static_assert(allBordersNest(PhotoBoardRows),
+              "PhotoBoardRows: borders not nested around the set-point");
 
 // Views onto one board type's tables; the spans point at the static arrays above, so they stay
 // valid after boardDefaults returns.
